The flat button's tests drive it with the mouse only. TSelButton also promises a keyboard side: a dotted focus mark inside the border, Enter and Space as clicks, and an optional Alt shortcut on the caption's first letter or digit, which is drawn underlined. Apart from the tab focus policy, no test touches any of this, so a regression would go unnoticed for people who work without a mouse. Please cover these promises, including that a button switched off with SetEnabled ignores the keyboard and Press(). The existing checks must keep their strength, and the button itself must not change.

TSelButton has two sides, and this test file exercises one of them. The fixture can send an enter event to the button, and the sequence tests press and release the left mouse button. On the keyboard side, the defaults test compares the button's size and two of its colours and checks that the focus policy is Qt::TabFocus. That policy only says that Tab may reach the button. It says nothing about what the user sees or can do once the focus is there.

The class comment in the button's header is specific about the rest. Tab focus shows a dotted mark inside the border, and Enter or Space then click. With a mnemonic, Alt and the caption's first letter click from anywhere in the window, and that letter is underlined. With Enabled off, no OnClick fires. These statements are enough to derive expectations from, so I write cases against them and leave the button alone.

The log that the fixture's handlers fill is a good instrument for this. Each entry joins the event name and the look at that moment, so a mouse click on the hovered button gives "down hover", "click normal", "up normal". A keyboard click has no mouse press or release, so Return or Space on a button in its normal look should leave exactly one entry, "click normal". Comparing the whole vector pins down two things at once: the click arrives once, and no mouse event is invented along the way.

Focus and shortcuts need more setup than the mouse cases do. A widget only has the focus while its window is active, and the mnemonic is documented to work only in the active window. So the fixture gets an Activate() helper that shows the parent, asks for activation and waits with QTest::qWaitForWindowActive. It returns a bool, because an ASSERT inside a helper would leave only that helper and let the test run on with an inactive window. The tests assert the result themselves.

Activate() also moves the pointer to (150, 50) on the parent. The parent is 200 by 60 and the button covers x from 10 to 114 and y from 10 to 29, so that point is on the window but off the button. Without this, a pointer left over the button by an earlier test could turn the expected normal look into hover. The handler that moves the pointer away in LookFollowsThePointerAfterAClick already uses the same point, so I name it kAway and use it in both places.

There is a trap in giving the focus. When Qt activates a window it can hand the focus to the first widget that accepts Tab, and here the button is the only candidate. A later setFocus(Qt::TabFocusReason) would then do nothing, since the widget already has the focus, and the button would never learn that the keyboard brought it. FocusByTab() therefore clears the focus first and then sets it with the Tab reason.

For the focus mark I do not want to fix the dot pattern or its exact rectangle, because the header promises neither. What it promises is a visible mark inside the border. I compare a grab without focus to one with it, and take the smallest rectangle that holds all differing pixels. With the default border width of 1 on a button of 105 by 20, that rectangle must lie within QRect(1, 1, 103, 18), the same interior that the caption checks use.

One QRect::contains call is enough for that check. If the two grabs are identical, the difference box stays a null QRect, and contains returns false for a null argument. So a missing mark fails, and a mark that spills onto the border fails too. InkBox in the pixel helpers looks similar, but it compares one image with a single background colour, and the caption would count as ink there. I need the difference between two images, so I add a small DiffBox to this file.

The underline gets the same treatment: turning the mnemonic on must change something within the interior, and turning it off must restore the plain grab exactly. I considered checking the caption's origin with TextOrigin, as the alignment checks do, but that helper uses the leftmost ink. An underline may start a pixel before the ink of the P, which would shift the result although the text has not moved. I also avoid tying the underline to exact columns, since that would depend on how the font engine splits and draws the text.

The mnemonic's behaviour needs its own test. Keys go to the parent, not to the button, with the button's focus cleared, because "anywhere in its window" is the promise. Today nothing in these tests would notice if Alt+P on the caption "Patch" did nothing. With the new case Alt+P must leave no entry before SetMnemonic(true) and exactly "click normal" after it, while Alt+A, a later letter of the same caption, must leave none.

A caption change is the likely weak point, since the shortcut has to follow it. After SetCaption("Jar"), Alt+J must click and Alt+P must not. Testing only the new letter would miss a stale shortcut that stays registered beside the new one. The test also switches Enabled off while the mnemonic is on, and finally switches the mnemonic off, expecting no click in either case.

MnemonicIndex() needs no window, so a short table covers it. "Patch" gives 0 and "&Patch" gives 1, because the caption keeps its ampersand and the first letter is P. "  7 jars" gives 2, because a digit counts and the spaces do not. "..." gives -1, since it holds no letter or digit. The defaults test additionally pins that a fresh button has no mnemonic and reports -1.

The disabled block already holds a reference grab and ends with a check that the log is empty, so the keyboard belongs there and not in a copy of that setup. Return, Space and Press() run before the final log check, each followed by a comparison with the reference. Its comment speaks only of the mouse and has to mention the keyboard and Press() too. The comment at the top of the file needs the same widening.

One thing I leave out on purpose is the look after a keyboard click while the pointer rests on the button. The mouse case returns to hover after OnMouseUp, but the header does not say whether a key does the same, and guessing would turn an assumption into a requirement. With the pointer at kAway the normal look is the sensible result, and that is what the Enter and Space case checks. It also sends Key_A and Key_Escape, which must not click, and calls Press() once, which must click like the keys do.

@@ -1,4 +1,4 @@
-// TSelButton: caption placement, the colours of each look and the mouse sequence.
+// TSelButton: caption placement, the colours of each look, the mouse sequence and the keyboard.
 #include "ui/controls/FlatButton.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 const QColor kFill(0xE8, 0xEF, 0xF4);
 const QColor kAccent(0x0D, 0x54, 0x9B);
 const QColor kParent(0xD8, 0xE4, 0xED);
+const QPoint kAway(150, 50);  // on the fixture's parent, clear of the button
+
+// The smallest rectangle holding every pixel where two grabs of one widget differ.
+QRect DiffBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
 
 // A button dressed as the main window's, on a parent of another colour.
 struct Fixture {
@@ -55,6 +68,18 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
     QApplication::sendEvent(button, &enter);
   }
+  // Shows the parent as the active window, with the pointer off the button.
+  [[nodiscard]] bool Activate() {
+    parent.show();
+    QCursor::setPos(parent.mapToGlobal(kAway));
+    parent.activateWindow();
+    return QTest::qWaitForWindowActive(&parent);
+  }
+  // Focus as Tab gives it; cleared first, as activation may have handed it over already.
+  void FocusByTab() {
+    button->clearFocus();
+    button->setFocus(Qt::TabFocusReason);
+  }
   // Where the caption's text cell starts in the current look.
   QPoint Origin(const QColor& fill) {
     return TextOrigin(Grab(*button), QRect(1, 1, 103, 18), fill, button->Font(), "Patch");
@@ -67,6 +92,8 @@
   EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
   EXPECT_EQ(button.ColorOver(), QColor(0x84, 0xB9, 0xA4));
   EXPECT_EQ(button.ColorBorder(), QColor(0x80, 0x80, 0x80));
+  EXPECT_FALSE(button.Mnemonic());
+  EXPECT_EQ(button.MnemonicIndex(), -1);
   button.setObjectName("btnJar");
   EXPECT_EQ(button.Caption(), "btnJar");
   button.SetCaption("&Patch");
@@ -103,6 +130,26 @@
   image = Grab(f.parent);
   EXPECT_EQ(image.pixelColor(10, 10), kParent);
   EXPECT_EQ(image.pixelColor(11, 11), kFill);
+}
+
+// Both marks must show and stay inside the border: `contains` is false for an empty difference.
+TEST(ControlsSelButton, FocusMarkAndMnemonicUnderline) {
+  Fixture f;
+  ASSERT_TRUE(f.Activate());
+  f.button->clearFocus();
+  const QRect inside(1, 1, 103, 18);
+  const QImage plain = Grab(*f.button);
+
+  f.FocusByTab();
+  ASSERT_TRUE(f.button->hasFocus());
+  EXPECT_TRUE(inside.contains(DiffBox(plain, Grab(*f.button))));
+  f.button->clearFocus();
+  EXPECT_EQ(Grab(*f.button), plain);
+
+  f.button->SetMnemonic(true);
+  EXPECT_TRUE(inside.contains(DiffBox(plain, Grab(*f.button))));
+  f.button->SetMnemonic(false);
+  EXPECT_EQ(Grab(*f.button), plain);
 }
 
 TEST(ControlsSelButton, HoverAndPressedLooks) {
@@ -152,7 +199,7 @@
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(150, 8));
   EXPECT_EQ(f.log, (std::vector<std::string>{"down hover", "up down"}));
 
-  // Disabled: the normal look whatever the mouse does, and no events.
+  // Disabled: the normal look whatever the mouse, the keyboard or Press() does, and no events.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(f.button, &leave);
   f.log.clear();
@@ -164,7 +211,34 @@
   EXPECT_EQ(Grab(*f.button), normal);
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Grab(*f.button), normal);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(f.button, key);
+    EXPECT_EQ(Grab(*f.button), normal) << key;
+  }
+  f.button->Press();
+  EXPECT_EQ(Grab(*f.button), normal);
   EXPECT_TRUE(f.log.empty());
+}
+
+// A key clicks once and brings no mouse events with it.
+TEST(ControlsSelButton, EnterAndSpaceClickTheFocusedButton) {
+  Fixture f;
+  ASSERT_TRUE(f.Activate());
+  f.FocusByTab();
+  const std::vector<std::string> clicked = {"click normal"};
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    f.log.clear();
+    QTest::keyClick(f.button, key);
+    EXPECT_EQ(f.log, clicked) << key;
+    EXPECT_EQ(f.button->State(), TSelButton::DrawState::kNormal) << key;
+  }
+  f.log.clear();
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+    QTest::keyClick(f.button, key);
+    EXPECT_TRUE(f.log.empty()) << key;
+  }
+  f.button->Press();
+  EXPECT_EQ(f.log, clicked);
 }
 
 // A click whose handler runs a modal window: the pointer moved meanwhile, so the release point
@@ -176,7 +250,7 @@
     QCursor::setPos(f.button->mapToGlobal(QPoint(5, 5)));
     f.Enter();
     f.button->OnClick = [&] {
-      if (!pointer_stays) QCursor::setPos(f.parent.mapToGlobal(QPoint(150, 50)));
+      if (!pointer_stays) QCursor::setPos(f.parent.mapToGlobal(kAway));
     };
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.button->State(),
@@ -193,5 +267,45 @@
   EXPECT_EQ(f.button->State(), TSelButton::DrawState::kNormal);
 }
 
+TEST(ControlsSelButton, MnemonicIndexIsTheFirstLetterOrDigit) {
+  TSelButton button;
+  button.SetMnemonic(true);
+  for (auto [caption, index] : {std::pair{"Patch", 0}, std::pair{"&Patch", 1},
+                                std::pair{"  7 jars", 2}, std::pair{"...", -1}}) {
+    button.SetCaption(caption);
+    EXPECT_EQ(button.MnemonicIndex(), index) << caption;
+  }
+}
+
+// The keys go to the window, not to the button: the mnemonic works without the focus.
+TEST(ControlsSelButton, AltAndTheFirstLetterClick) {
+  Fixture f;
+  ASSERT_TRUE(f.Activate());
+  f.button->clearFocus();
+  const std::vector<std::string> clicked = {"click normal"};
+  const auto alt = [&f](Qt::Key key) {
+    f.log.clear();
+    QTest::keyClick(&f.parent, key, Qt::AltModifier);
+    return f.log;
+  };
+  EXPECT_TRUE(alt(Qt::Key_P).empty());  // off by default
+  f.button->SetMnemonic(true);
+  EXPECT_TRUE(f.button->Mnemonic());
+  EXPECT_EQ(alt(Qt::Key_P), clicked);
+  EXPECT_TRUE(alt(Qt::Key_A).empty());
+
+  // A new caption brings its own letter and gives up the old one.
+  f.button->SetCaption("Jar");
+  EXPECT_EQ(alt(Qt::Key_J), clicked);
+  EXPECT_TRUE(alt(Qt::Key_P).empty());
+
+  f.button->SetEnabled(false);
+  EXPECT_TRUE(alt(Qt::Key_J).empty());
+  f.button->SetEnabled(true);
+  f.button->SetMnemonic(false);
+  EXPECT_FALSE(f.button->Mnemonic());
+  EXPECT_TRUE(alt(Qt::Key_J).empty());
+}
+
 }  // namespace
 }  // namespace korvel
